Several calendar tests dereference the optional returned by HolidayDateIn, ParseHolidayDate or ParseIsoDate without checking it. If one of these wrongly gives nothing, the behaviour is undefined instead of a readable failure. Please make a missing date or field in those checks an ordinary test failure.

The test for days that do not occur in a year also repeats the same row setup five times, and its comment wrongly says that May 2027 has no fifth Saturday. Make that test compact, name the field and year on failure, correct the comment, and cover a May without a fifth Saturday. Keep all existing expectations.

The helper Show turns a Date into unpadded text such as 2024-2-29, and the checks compare that text so a failure is easy to read. Show accepts only a Date, though, while HolidayDateIn and ParseIsoDate return std::optional<Date>. Each text comparison of such a result therefore writes Show(*...), which assumes the very thing under test: that a date came back at all.

When that assumption breaks, the test does not fail cleanly. Dereferencing an empty optional is undefined behaviour. In a build with library assertions it probably aborts the whole test binary, and in a plain build it probably compares whatever happens to be in the storage. Either way, the message does not say that the date was missing, which is the one fact a maintainer needs.

The pattern appears in MovingFeasts for the 2026 date, in WeekdayRules for the boundary dates, in the ISO test for two of the three accepted texts, and many times in DaysThatDoNotOccurInTheYear. The malformed-field test has the same weakness in another form: it applies -> directly to the result of ParseHolidayDate to read offset and day, even though the weekday case just above it does assert first.

The smallest remedy that serves most of these places is an overload of Show for const std::optional<Date>&. It returns the usual text for a present date and "none" for an absent one. A call that passes a plain Date still picks the existing function, because that is an exact match while the optional would need a conversion. The calendar header already includes <optional>, so the type is available.

I consider putting ASSERT_TRUE before every dereference instead. That is sound, but it needs a named variable and an extra line at each site, and a fatal assertion inside the loops over cases ends the test at the first bad row. With the overload, a missing date becomes a plain string mismatch, so the remaining cases still run and report.

Comparing the optionals directly with EXPECT_EQ is another option, since Date has a defaulted comparison. The trouble is the output: without a printer for Date, GoogleTest falls back to dumping bytes, which defeats the purpose of Show. Keeping the text comparison fits how the rest of these checks already work.

Take the MovingFeasts check and suppose HolidayDateIn gives nothing for Clean Monday in 2026. Under the present lines, Show(*HolidayDateIn(*row, 2026)) reads an empty optional, and the result is undefined. Under the new lines the left side is "none", the right side is "2026-2-23", and the message carries the English name. When the date is present, both versions compare the same two strings.

The field checks are different, because ParseHolidayDate returns a HolidayDate and not a Date, so Show does not apply. There I follow the pattern already used for the weekday field: keep the result in a variable, ASSERT_TRUE it, then read the member. These two checks stand at the end of the test, so a fatal assertion there hides very little. The expected values, an offset of -46 and a day of 29, stay as they are.

DaysThatDoNotOccurInTheYear has a second problem, which is repetition. It builds five HolidayRow values that differ only in the date field, since the kind, picture and empty names are the same every time. Around them it alternates between EXPECT_FALSE for a missing date and EXPECT_EQ for a present one. None of its checks adds a message, so an EXPECT_FALSE that fails names a variable and a year but not the field behind it.

Once an absent date has a text, both kinds of check become one comparison, and the test reduces to a table of field, year and expected text with a single loop. The loop builds the row from the field and streams the field and year on failure. The "none" entries are as strict as the EXPECT_FALSE checks they stand for, because Show yields "none" only for an empty optional; a present date always comes out as numbers and hyphens.

While arranging the rows, I find that a comment contradicts its own check. It says that a fifth Saturday of May exists in 2026 but not in 2027, and then the test expects 2027-5-29. The check is right: 1 May 2027 is a Saturday, so the Saturdays are 1, 8, 15, 22 and 29. The comment therefore promises an absent case that the test does not contain for this field.

I correct the wording and add the case it seems to intend. In May 2024 the Saturdays fall on 4, 11, 18 and 25, and the next one is 1 June, so "****5.7.05" must give nothing that year. This follows from the documented contract of HolidayDateIn, which names a fifth weekday among the days that may not occur, and the fifth Monday of February 2026 already exercises the same rule. The new row also catches a rule that lets the fifth week spill into the next month in a 31-day month.

The 1582 entry needs some care. The present comment ties it to the first supported year, but the field is 29 February and 1582 is not a leap year, so the day is absent on both counts. I keep the entry and say so in the comment. A field such as 1 January would isolate the year limit better, but whether HolidayDateIn refuses it for 1582 still has to be checked, so I do not assert it here.

What the tests should pin down is otherwise unchanged. Every field and year pair of the old test reappears with the same expectation, including the leap-year cases in 2024, 2016 and 2020, the last Saturday on 22 February 2025, and the malformed "pasha.q000". The only new expectation is the missing fifth Saturday in May 2024. No production code is involved, so the effect is limited to clearer failures and a shorter test body.

@@ -27,6 +27,12 @@
 // are compared at once; 29 February 2024 reads 2024-2-29.
 std::string Show(const Date& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The same for a date that may be missing, which reads "none". Checks pass the optional itself, so
+// an absent date is an ordinary mismatch and the remaining cases still run.
+std::string Show(const std::optional<Date>& d) {
+    return d ? Show(*d) : "none";
 }
 
 // Easter Sunday of both churches from the published church calendars: the first years of this
@@ -150,7 +156,7 @@
     for (const auto& c : kMoving) {
         const HolidayRow* row = FindRow(c.english, c.kind);
         ASSERT_NE(row, nullptr) << c.english;
-        EXPECT_EQ(Show(*HolidayDateIn(*row, 2026)), Show(c.in2026)) << c.english;
+        EXPECT_EQ(Show(HolidayDateIn(*row, 2026)), Show(c.in2026)) << c.english;
         for (const auto& e : kEaster) {
             const auto date = HolidayDateIn(*row, e.year);
             ASSERT_TRUE(date) << c.english << " " << e.year;
@@ -203,7 +209,7 @@
         ASSERT_NE(row, nullptr) << c.english;
         for (const Date& d : {c.first, c.last}) {
             EXPECT_EQ(DayOfWeek(d), c.weekday) << c.english << " " << Show(d);
-            EXPECT_EQ(Show(*HolidayDateIn(*row, d.year)), Show(d)) << c.english;
+            EXPECT_EQ(Show(HolidayDateIn(*row, d.year)), Show(d)) << c.english;
             EXPECT_TRUE(HasHint(BuildCalendarDay(d, kEnglish), c.english)) << Show(d);
             // A week either side is the same weekday of another week: not the holiday.
             EXPECT_FALSE(HasHint(BuildCalendarDay(AddDays(d, -7), kEnglish), c.english));
@@ -417,39 +423,56 @@
     ASSERT_TRUE(weekday);
     EXPECT_EQ(weekday->week, 4);
     EXPECT_EQ(weekday->weekday, kThursday);
-    EXPECT_EQ(ParseHolidayDate("pasha.k-46")->offset, -46);
-    EXPECT_EQ(ParseHolidayDate("29.02.0000")->day, 29);
-}
-
-// The 29 February row yields a date only in leap years. A fifth Monday of February needs a leap
-// year whose 1 February is a Monday, as in 2016. In 1582 the row gives no date, matching
-// ParseIsoDate, which refuses 1582-12-31 but accepts 1583-01-01.
+    const auto beforeEaster = ParseHolidayDate("pasha.k-46");
+    ASSERT_TRUE(beforeEaster);
+    EXPECT_EQ(beforeEaster->offset, -46);
+    const auto leapDay = ParseHolidayDate("29.02.0000");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->day, 29);
+}
+
+// A date field, a year, and the day the field falls on in that year as Show writes it, "none"
+// where it gives no date.
+struct FieldYearCase {
+    std::string_view field;
+    int year;
+    std::string_view date;
+};
+const FieldYearCase kFieldYears[] = {
+    // 29 February yields a date only in leap years. 1582 is not one, and it also lies before the
+    // first year of the calendar.
+    {"29.02.0000", 2026, "none"},
+    {"29.02.0000", 2024, "2024-2-29"},
+    {"29.02.0000", 1582, "none"},
+    // A fifth Saturday of May occurs in 2026 (2, 9, 16, 23, 30) and in 2027 (1, 8, 15, 22, 29)
+    // but not in 2024 (4, 11, 18, 25).
+    {"****5.7.05", 2026, "2026-5-30"},
+    {"****5.7.05", 2027, "2027-5-29"},
+    {"****5.7.05", 2024, "none"},
+    // A fifth Monday of February needs a leap year whose 1 February is a Monday, as in 2016.
+    {"****5.2.02", 2026, "none"},
+    {"****5.2.02", 2016, "2016-2-29"},
+    // The last Saturday of February lies on the 29th only in a leap year.
+    {"****l.7.02", 2020, "2020-2-29"},
+    {"****l.7.02", 2025, "2025-2-22"},
+    // A malformed field gives no date in any year.
+    {"pasha.q000", 2026, "none"},
+};
+
+// Only the date field of the row matters here, so the kind and the picture are placeholders.
 TEST(HolidayDateField, DaysThatDoNotOccurInTheYear) {
-    const HolidayRow leapDay{"29.02.0000", "ALL", "R_X", {}};
-    EXPECT_FALSE(HolidayDateIn(leapDay, 2026));
-    EXPECT_EQ(Show(*HolidayDateIn(leapDay, 2024)), "2024-2-29");
-    // A fifth Saturday of May in 2026 (2, 9, 16, 23, 30) but not in 2027 (1 .. 29).
-    const HolidayRow fifth{"****5.7.05", "ALL", "R_X", {}};
-    EXPECT_EQ(Show(*HolidayDateIn(fifth, 2026)), "2026-5-30");
-    EXPECT_EQ(Show(*HolidayDateIn(fifth, 2027)), "2027-5-29");
-    const HolidayRow fifthMonday{"****5.2.02", "ALL", "R_X", {}};
-    EXPECT_FALSE(HolidayDateIn(fifthMonday, 2026));
-    EXPECT_EQ(Show(*HolidayDateIn(fifthMonday, 2016)), "2016-2-29");
-    // The last Saturday of February lies on the 29th only in a leap year.
-    const HolidayRow lastSaturday{"****l.7.02", "ALL", "R_X", {}};
-    EXPECT_EQ(Show(*HolidayDateIn(lastSaturday, 2020)), "2020-2-29");
-    EXPECT_EQ(Show(*HolidayDateIn(lastSaturday, 2025)), "2025-2-22");
-    const HolidayRow broken{"pasha.q000", "ALL", "R_X", {}};
-    EXPECT_FALSE(HolidayDateIn(broken, 2026));
-    EXPECT_FALSE(HolidayDateIn(leapDay, 1582));
+    for (const auto& c : kFieldYears) {
+        const HolidayRow row{c.field, "ALL", "R_X", {}};
+        EXPECT_EQ(Show(HolidayDateIn(row, c.year)), c.date) << c.field << " " << c.year;
+    }
 }
 
 // ISO text must be exactly YYYY-MM-DD with ASCII digits, with no sign or trailing space, and must
 // be a real Gregorian date: 1900 is not a leap year but 2000 is. AddDays crosses the year end and
 // a leap February.
 TEST(Dates, IsoTextAndArithmetic) {
-    EXPECT_EQ(Show(*ParseIsoDate("2024-02-29")), "2024-2-29");
-    EXPECT_EQ(Show(*ParseIsoDate("1583-01-01")), "1583-1-1");
+    EXPECT_EQ(Show(ParseIsoDate("2024-02-29")), "2024-2-29");
+    EXPECT_EQ(Show(ParseIsoDate("1583-01-01")), "1583-1-1");
     for (std::string_view bad :
          {"2023-02-29", "1900-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "1582-12-31",
           "2026-1-01", "+026-01-01", "", "2026-01-01 ", "２026-01-01"})
